When an update is being installed from the banner and the user closes the banner, or a different offer takes its place, a later failure of that installation is lost. The only place it would be written is a button that is no longer on screen, so the user may believe the update is still on its way. Such a failure should reach the user through the controller's usual error message, in the interface language, saying which version change failed and why. While the banner still shows the button, its failures should stay on the button, with no second message.

The install callback in `_followOffer` awaits `_installUpdate` and lets any exception travel to the `UpdateButtonModel` that called it. The button turns that exception into its own error text. This is fine as long as the button is on screen, but the banner replaces its button whenever the offer's key changes: it sets `_button` to null, creates another one if there is an offer, and calls `deleteLater` on the old one.

An installation started from the old button is not cancelled by any of this. `dismiss()` only sets `_dismissed`, emits `changed` and calls `dismissUpdate` on the controller, which withdraws the offer. `_installUpdate` goes on downloading or verifying, and when it fails, the exception goes to a button that has been deleted or that nothing displays. The button model drops results that arrive after it is gone, so the failure disappears.

The controller already has a channel for this: its `errorOccurred` signal carries a text meant for the user, and failed actions are published there. `_installUpdate` rethrows its failure and leaves the reporting to the caller. The banner is therefore the right place to decide, because only the banner knows whether the button that started the installation is still the one it shows.

I considered keeping the old button alive until its installation ends. That would only preserve an object with an error text that no view binds to. I also considered ignoring `dismiss()` while an installation runs, but the close cross should close the banner at once, and the present code deliberately hides it before the controller is called. Publishing every failure through `errorOccurred` would be simpler still, but then the ordinary case would show the same problem twice.

So the callback hands over to a file-local coroutine, `installOffer`, which wraps the await in a try block. On a failure it asks whether the banner is visible and its current button is the one that started this installation. If so, it only rethrows, as today. If not, it first emits `errorOccurred` on the controller and then rethrows, so that a button which still exists also leaves its installing state as before.

Identifying the button needs some care. The offer's key is not enough, because an offer that is withdrawn and then returns has the same key but gets a fresh button. The callback has to exist before the button does, so it cannot simply capture the button pointer. I give it a shared `QPointer` that is filled in right after the button is constructed. Being a weak pointer, it creates no ownership cycle between the button and its callback, and it becomes null when the button is deleted. A null pointer counts as not shown, which is the correct answer.

Checking `visible()` as well as the pointer covers a second situation. After `dismiss()`, `_dismissed` is true until the offer's key changes. If the controller kept the offer, the button would still be current while the banner is hidden, and an error on it would be just as unseen. The reverse situation is also handled: when the same offer arrives again with an unchanged key, the button is kept, so the failure stays on it and no extra message appears.

The message has to make sense on its own, since by then the banner may be offering another version. I build it from `updateVersionChange` and `updateInstallError`, both of which the string catalogue already has, joined by a colon, with a space before it in French. An `UpdateException` supplies its own code. Any other exception uses "install", the code the callback already throws when the controller is gone. That code probably gets the catalogue's general install failure text, which should be confirmed there. The language is read from the settings when the failure happens, so a change of language during the download is respected.

Take an update from 1.4.2 to 1.4.3 that the user starts and then closes, and that later fails with the code "download". Under the present lines the exception reaches only the discarded button and the user sees nothing. Under the new lines `errorOccurred` carries "1.4.2 → 1.4.3: " followed by the catalogue's text for "download". If the user leaves the banner open instead, both versions of the code give the same result: the button shows the error and `errorOccurred` stays silent as far as this callback is concerned.

Lifetimes matter because the code resumes after a suspension. `installOffer` takes its arguments by value, so they live in its own coroutine frame rather than in a closure that belongs to the button. The controller is held by a `QPointer` and checked again in the handler. If it has gone, there is nowhere to publish, and the exception is only rethrown. If it is gone before the start, `UpdateException` with "install" is thrown exactly as now. The target version is copied before `package` is moved into the controller call, since the message needs it afterwards.

No exception type or code changes for the button, and nothing is swallowed. What a listener on the controller will notice is an additional `errorOccurred` in the unseen case. If the banner itself has been destroyed while the controller lives on, the failure is published too. I think that is reasonable, because the banner can no longer show anything.

A test should start an installation that is bound to fail, dismiss the banner before the failure arrives, and expect exactly one `errorOccurred` whose text contains both versions. A second case should replace the offer with another version instead, and check that the new button carries no error from the old installation. A third should leave the banner open and expect the error on the button with no signal from the controller. Withdrawing the offer and bringing the same one back deserves its own case, because it is the one that a comparison of keys would get wrong.

@@ -3,12 +3,19 @@
  * controller on each call, while the button and the dismissed flag are kept here and reset only
  * when the offer's key changes. Controller signals drive both follow methods, which end by
  * emitting `changed` so that bindings read again.
+ *
+ * An installation outlives the button it was started from. Its failure belongs on that button
+ * while the banner shows it, and is published by the controller once the banner does not.
  */
 #include "update_banner_model.h"
 
 #include "app/app_controller.h"
 #include "i18n/app_strings.h"
 #include "update/update_exception.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korvanta {
 
@@ -59,9 +66,63 @@
     // with the offer.
     _dismissed = true;
     emit changed();
+    // Nothing here cancels a running installation; if it fails later, `installOffer` has the
+    // controller publish the failure, as the button is out of sight.
     if (_app)
         _app->dismissUpdate();
 }
+
+namespace {
+
+// The button an installation is started from. Shared, because the button's callback is made
+// before the button itself; weak inside, because the button owns the callback.
+using ButtonRef = std::shared_ptr<QPointer<UpdateButtonModel>>;
+
+// Whether an error set on `button` can be seen in the banner.
+bool showsButton(const UpdateBannerModel *banner, const UpdateButtonModel *button)
+{
+    return banner && button && banner->visible() && banner->button() == button;
+}
+
+QString failureCode(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UpdateException &error) {
+        return error.code();
+    } catch (...) {
+        return QStringLiteral("install");
+    }
+}
+
+// "1.4.2 → 1.4.3: <reason>": names the versions, as the banner may offer another one by now.
+QString unseenFailureText(AppLang lang, const QString &from, const QString &to, const QString &code)
+{
+    const AppStrings texts = AppStrings::of(lang);
+    const QString pattern =
+        texts.pick(QStringLiteral("%1: %2"), QStringLiteral("%1: %2"), QStringLiteral("%1 : %2"));
+    return pattern.arg(texts.updateVersionChange(from, to), texts.updateInstallError(code));
+}
+
+// Every failure is rethrown for the button; one that the banner cannot show is published too.
+QCoro::Task<void> installOffer(QPointer<KorvantaAppState> app, QPointer<UpdateBannerModel> banner, ButtonRef button,
+                               QString installedVersion, ReleasePackage package, UpdateProgress onProgress)
+{
+    if (!app)
+        throw UpdateException(QStringLiteral("install"));
+    const QString version = package.version;
+    try {
+        QCoro::Task<void> running = app->_installUpdate(std::move(package), std::move(onProgress));
+        co_await std::move(running);
+    } catch (...) {
+        if (app && !showsButton(banner, *button))
+            emit app->errorOccurred(unseenFailureText(app->settings().lang, installedVersion, version,
+                                                      failureCode(std::current_exception())));
+        throw;
+    }
+}
+
+} // namespace
 
 void UpdateBannerModel::_followOffer()
 {
@@ -75,18 +136,20 @@
         UpdateButtonModel *old = _button;
         _button = nullptr;
         if (offer) {
-            // The button's callback holds the controller weakly; if it is gone, installing throws
-            // an `UpdateException`.
+            // The button's callback holds the controller and the banner weakly; if the controller
+            // is gone, installing throws an `UpdateException`.
             QPointer<KorvantaAppState> app = _app;
+            QPointer<UpdateBannerModel> banner = this;
+            ButtonRef button = std::make_shared<QPointer<UpdateButtonModel>>();
             _button = new UpdateButtonModel(
                 *offer, _app->langName(),
-                [app](ReleasePackage package, UpdateProgress onProgress) -> QCoro::Task<void> {
-                    if (!app)
-                        throw UpdateException(QStringLiteral("install"));
-                    QCoro::Task<void> running = app->_installUpdate(std::move(package), std::move(onProgress));
-                    co_await std::move(running);
+                [app, banner, button, installedVersion = offer->installedVersion](
+                    ReleasePackage package, UpdateProgress onProgress) -> QCoro::Task<void> {
+                    return installOffer(app, banner, button, installedVersion, std::move(package),
+                                        std::move(onProgress));
                 },
                 this);
+            *button = _button;
         }
         emit buttonChanged();
         // The view may still hold the old button until it rebinds.
